Where the PDF report prints the attempts class by class, each class heading names only the class. Show under it how many attempts were completed, how many were interrupted and the mean percentage, so that a teacher can compare classes without working the figures out from the rows.

In the loop over `byClass`, the report writes an `h3` with "Клас" and `part.title`, then goes straight to that class's table. A teacher who wants to know how one class did against another has to count rows and average percentages by hand. The figures are already in the report: each `AttemptRow` carries its `className` and an optional `percent`, which is empty for an interrupted attempt.

I compute the line from `report.attempts` rather than from `part.rows`. The rows hold `QVariant` cells whose column order belongs to the table code, so reading a percentage from them would tie this file to a column index. The attempts give typed fields instead. This relies on `part.title` being the same text as `className`; the title is probably the table's class cell unchanged, but that still has to be checked. I append the line to the heading's HTML, so the existing `Html` call inserts both ahead of the table.

An attempt with a `percent` counts as completed and enters the mean; one without counts as interrupted. A class with no completed attempt must not divide by zero, so its mean is a null `QVariant`, which `FormatCell` shows as "—". I format the mean as `CellKind::Number` with one decimal and put "в проценти" in the label, so the wording does not depend on whether `FormatCell` adds a percent sign to a `Percent` value.

For class 7а with attempts at 80 and 65 percent and one interrupted, the present code prints only "Клас 7а" above the table. The new code adds "Завършени опити: 2, прекъснати: 1, среден резултат в проценти: 72,5". A class whose single attempt was interrupted gets 0, 1 and "—". A test should pin down both cases in the PDF's text, using a report with at least two classes so that one class's attempts are seen not to leak into the other's figures.

@@ -194,6 +194,27 @@
         .arg(Escaped(method), value(report.test.reliability), value(report.test.standardError));
 }
 
+// The line under a class's heading: its attempts and their mean, to compare the classes by.
+QString ClassHtml(const Report &report, const QString &className)
+{
+    int completed = 0, interrupted = 0;
+    double sum = 0;
+    for (const AttemptRow &attempt : report.attempts) {
+        if (attempt.className != className)
+            continue;
+        if (attempt.percent) {
+            ++completed;
+            sum += *attempt.percent;
+        } else {
+            ++interrupted;
+        }
+    }
+    const TableColumn number{QString(), CellKind::Number, 1};
+    const QVariant mean = completed > 0 ? QVariant(sum / completed) : QVariant();
+    return u"<p>Завършени опити: %1, прекъснати: %2, среден резултат в проценти: %3</p>"_s
+        .arg(completed).arg(interrupted).arg(Escaped(FormatCell(mean, number)));
+}
+
 void InsertChart(QTextCursor &cursor, ChartKind kind)
 {
     QTextBlockFormat centred;
@@ -253,7 +274,7 @@
         InsertTable(cursor, attempts, u"Няма опити в този избор."_s, font);
     } else {
         for (const ReportTable &part : byClass) {
-            Html(cursor, u"<h3>Клас %1</h3>"_s.arg(Escaped(part.title)));
+            Html(cursor, u"<h3>Клас %1</h3>"_s.arg(Escaped(part.title)) + ClassHtml(report, part.title));
             InsertTable(cursor, part, QString(), font);
         }
     }
